The pop-up menu tests repeat themselves. Items are created and given their object names in several different ways, the totals menu disables and hides items well away from where it adds them, and nearly every row of the choice table spells out the same lambda around a single name or key. That makes cases hard to read and tedious to extend. Items should be set up one way throughout, and table rows should show just what is answered and expected. The test for a menu filled as it is shown should also confirm that its chosen item is triggered. Existing checks must stay.

These tests need menus whose items carry object names, because the scripted runner picks by object name or by accelerator and the checks compare names. The present code reaches that state in several ways. The TotalsMenu constructor loops over a list of pairs and calls addAction and setObjectName on each one. The test with two items sharing a key chains setObjectName onto addAction for miRunning, and the test with the menu filled on show does the same inside its aboutToShow handler.

The loop in TotalsMenu has a second cost. It treats all six items alike, so the two that differ have to be fetched again by name afterwards: Action("miAverage") is disabled and Action("miHidden") is made invisible several lines below the list. A comment above the list has to warn that Moyenne and Mas&qué are made unusable further down. Someone reading the list alone gets the wrong idea of which items a user can pick, and that is precisely what the tests depend on.

The table in ChoosesAsTheUserWouldAndTriggersTheChoice has the same kind of noise. Nine of its ten rows hold a lambda taking a TScriptedPopup, and each calls either Choose with a name or Key with a character. The part that varies is one short literal, buried in text that is identical from row to row. The tenth row, "closed", calls Dismiss and is the only one of its form.

I want one place that knows how to add a named item. A struct called NamedMenu fits, derived from ApplicationMade, holding the QMenu, the list of triggered names, the existing Action lookup and a new Add function. TotalsMenu then derives from NamedMenu and keeps only what is particular to it: the menu's own object name, its six items and its separator.

A free function taking a QMenu and two strings would also remove the repeated addAction and setObjectName pairs. I prefer the struct because the menu filled on show needs more than that. Today it calls needApplication by hand before declaring its QMenu, and it has no record of what was triggered. As a NamedMenu it gets the application from the base class, in the right order, and it gets the record as well.

Construction order is the point to be careful about. ApplicationMade calls needApplication in its constructor, and a base class is built before the members of the struct that derives from it. Since the QMenu member moves to NamedMenu, which itself derives from ApplicationMade, the application still exists before the menu. The body of the TotalsMenu constructor runs after both, so it can safely call Add.

The connection to QMenu::triggered moves into the NamedMenu constructor, which means it is made before any item is added instead of after. That makes no difference to the record, because adding, disabling or hiding an item does not trigger it. The menu and triggered members keep their relative order, so they are also destroyed in the same order as now.

Add returns the QAction, so an item's state can be set where the item is created. The miAverage line ends in setEnabled(false) and the miHidden line in setVisible(false). The items are added in the same order with the same texts, and the separator miLine still comes last. The comment about M having no usable item can sit directly above the line that causes it, and the warning about later lines is no longer needed.

For the text, Add uses QString::fromUtf8, exactly as the TotalsMenu loop does for "Mas&qué". The "&Somme cumulée" item currently goes through QStringLiteral, but the accented character comes out the same by either route. Names go through fromLatin1, which is enough for plain ASCII names such as miRunning. One small difference follows for "&Nombre": it has no object name at present and becomes miCount. The answers in that test are the keys S and N, so the name does not influence which item is picked.

For the table, I want two small functions, ByName and ByKey, each returning a TQueue that queues the matching step. TQueue has to move out of the test body so that they can use it as their return type. I considered replacing the function column with a name column and a key column, but each row would then leave one of them empty, and "closed" would need a third convention. Keeping TQueue lets the "closed" row stay as it is and leaves room for a row that does something unusual.

Taking one row as an example, "the key of the disabled item" now holds a lambda calling p.Key(u'M'), with nullptr as the expected choice and 1 as the expected refused count. With ByKey(u'M') the stored function makes the same call on the same scripted runner, and both expectations are unchanged. Likewise, "by name" still chooses miMin and still expects 0 refusals. ByName captures the pointer it is given, which is safe because every row passes a string literal.

The test with the menu filled on show gains one check. Today, typing C yields a chosen action, and the test confirms that it is not null and is named miRecent0. It never asks whether the action was triggered. A runner that returned the action without triggering it would satisfy those two checks. Since the menu becomes a NamedMenu, comparing triggered with a list holding just miRecent0 closes that gap.

That expectation rests on the documented behaviour of the runner: popuprunner.h says the chosen action is triggered before the runner returns, as with exec(). It is also a case worth pinning down separately from TotalsMenu, because here the item does not exist until aboutToShow has cleared the menu and added it. The connection is on the menu, not on the item, so calling clear leaves it in place and the new item is recorded like any other.

No existing expectation needs to change its value. The filled menu still counts aboutToHide through the same handler, now attached to m.menu, and the shared-key test still queues S and then N against the same pair of extra items. What a later reader should find is that adding a menu item, or a row to the table, takes one short line that says what is being tested.

@@ -34,36 +34,62 @@
     ApplicationMade() { needApplication(); }
 };
 
-// "&Somme", "&Moyenne" (disabled), "Mi&nimum", "Ma&ximum", "Mas&qué"
-// (hidden), "&Aucun" and a separator.
-struct TotalsMenu : ApplicationMade {
-    TotalsMenu()
-    {
-        menu.setObjectName(QStringLiteral("pmTotals"));
-        // The & marks each item's key: S, M, n, x, q and A. Moyenne and Mas&qué are made unusable
-        // below.
-        for (const auto& [name, text] : {std::pair{"miSum", "&Somme"}, {"miAverage", "&Moyenne"}, {"miMin", "Mi&nimum"},
-                 {"miMax", "Ma&ximum"}, {"miHidden", "Mas&qué"}, {"miNone", "&Aucun"}}) {
-            QAction* a = menu.addAction(QString::fromUtf8(text));
-            a->setObjectName(QString::fromLatin1(name));
-        }
-        menu.addSeparator()->setObjectName(QStringLiteral("miLine"));
-        // Disabling Moyenne leaves M with no usable item. The other two M words have n and x as
-        // keys.
-        Action("miAverage")->setEnabled(false);
-        Action("miHidden")->setVisible(false);
+// A menu whose items are added and looked up by object name.
+struct NamedMenu : ApplicationMade {
+    NamedMenu()
+    {
         // Each triggered action is recorded, so the test can check that the runner triggers the
         // chosen item and nothing else.
         QObject::connect(&menu, &QMenu::triggered, &menu, [this](QAction* a) { triggered << a->objectName(); });
+    }
+    // Adds an item at the end and returns it, so that it can be disabled or hidden on the spot.
+    QAction* Add(const char* name, const char* text)
+    {
+        QAction* a = menu.addAction(QString::fromUtf8(text));
+        a->setObjectName(QString::fromLatin1(name));
+        return a;
     }
     QAction* Action(const char* name) const { return menu.findChild<QAction*>(QString::fromLatin1(name)); }
     QMenu menu;
     QStringList triggered;
 };
 
+// "&Somme", "&Moyenne" (disabled), "Mi&nimum", "Ma&ximum", "Mas&qué"
+// (hidden), "&Aucun" and a separator.
+struct TotalsMenu : NamedMenu {
+    TotalsMenu()
+    {
+        menu.setObjectName(QStringLiteral("pmTotals"));
+        // The & marks each item's key: S, M, n, x, q and A.
+        Add("miSum", "&Somme");
+        // Disabling Moyenne leaves M with no usable item. The other two M words have n and x as
+        // keys.
+        Add("miAverage", "&Moyenne")->setEnabled(false);
+        Add("miMin", "Mi&nimum");
+        Add("miMax", "Ma&ximum");
+        Add("miHidden", "Mas&qué")->setVisible(false);
+        Add("miNone", "&Aucun");
+        menu.addSeparator()->setObjectName(QStringLiteral("miLine"));
+    }
+};
+
+// Queues the answer of one case on the scripted runner.
+using TQueue = std::function<void(test::TScriptedPopup&)>;
+
+// The answer choosing the item of that object name.
+TQueue ByName(const char* name)
+{
+    return [name](test::TScriptedPopup& p) { p.Choose(QString::fromLatin1(name)); };
+}
+
+// The answer typing that key on the open menu.
+TQueue ByKey(QChar key)
+{
+    return [key](test::TScriptedPopup& p) { p.Key(key); };
+}
+
 TEST(ScriptedPopup, ChoosesAsTheUserWouldAndTriggersTheChoice)
 {
-    using TQueue = std::function<void(test::TScriptedPopup&)>;
     // `refused` counts answers that named nothing the user could pick. A plain dismiss is not
     // refused.
     const struct {
@@ -72,15 +98,15 @@
         const char* chosen; // none: nothing chosen
         int refused;
     } cases[] = {
-        {"by name", [](test::TScriptedPopup& p) { p.Choose(QStringLiteral("miMin")); }, "miMin", 0},
-        {"by key", [](test::TScriptedPopup& p) { p.Key(u's'); }, "miSum", 0},
-        {"the key of the disabled item", [](test::TScriptedPopup& p) { p.Key(u'M'); }, nullptr, 1},
-        {"a key in lower case", [](test::TScriptedPopup& p) { p.Key(u'x'); }, "miMax", 0},
-        {"a key only a hidden item has", [](test::TScriptedPopup& p) { p.Key(u'Q'); }, nullptr, 1},
-        {"a disabled item by name", [](test::TScriptedPopup& p) { p.Choose(QStringLiteral("miAverage")); }, nullptr, 1},
-        {"a separator", [](test::TScriptedPopup& p) { p.Choose(QStringLiteral("miLine")); }, nullptr, 1},
-        {"a name the menu lacks", [](test::TScriptedPopup& p) { p.Choose(QStringLiteral("miMedian")); }, nullptr, 1},
-        {"a key no item has", [](test::TScriptedPopup& p) { p.Key(u'Z'); }, nullptr, 1},
+        {"by name", ByName("miMin"), "miMin", 0},
+        {"by key", ByKey(u's'), "miSum", 0},
+        {"the key of the disabled item", ByKey(u'M'), nullptr, 1},
+        {"a key in lower case", ByKey(u'x'), "miMax", 0},
+        {"a key only a hidden item has", ByKey(u'Q'), nullptr, 1},
+        {"a disabled item by name", ByName("miAverage"), nullptr, 1},
+        {"a separator", ByName("miLine"), nullptr, 1},
+        {"a name the menu lacks", ByName("miMedian"), nullptr, 1},
+        {"a key no item has", ByKey(u'Z'), nullptr, 1},
         {"closed", [](test::TScriptedPopup& p) { p.Dismiss(); }, nullptr, 0},
     };
     for (const auto& c : cases) {
@@ -106,10 +132,9 @@
 {
     TotalsMenu m;
     // A second enabled item with the key S means one key press can no longer pick a single item.
-    m.menu.addAction(QStringLiteral("&Somme cumulée"))->setObjectName(QStringLiteral("miRunning"));
+    m.Add("miRunning", "&Somme cumulée");
     // "&Nombre" shares N with Mi&nimum. Even though Nombre is disabled, N then picks nothing.
-    QAction* count = m.menu.addAction(QStringLiteral("&Nombre"));
-    count->setEnabled(false);
+    m.Add("miCount", "&Nombre")->setEnabled(false);
     test::TScriptedPopup popup;
     popup.Key(u'S').Key(u'N');
     EXPECT_EQ(RunPopup(m.menu, QPoint()), nullptr);
@@ -125,21 +150,22 @@
 // A menu filled when it is about to show offers its items to the answer.
 TEST(ScriptedPopup, AMenuFilledWhenShownIsAnsweredOnItsItems)
 {
-    needApplication();
-    QMenu menu;
+    NamedMenu m;
     int hidden = 0;
     // The menu is rebuilt on aboutToShow, so the answer must be matched against the items present
     // after the rebuild.
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu] {
-        menu.clear();
-        menu.addAction(QStringLiteral("&Clients"))->setObjectName(QStringLiteral("miRecent0"));
+    QObject::connect(&m.menu, &QMenu::aboutToShow, &m.menu, [&m] {
+        m.menu.clear();
+        m.Add("miRecent0", "&Clients");
     });
-    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [&hidden] { ++hidden; });
+    QObject::connect(&m.menu, &QMenu::aboutToHide, &m.menu, [&hidden] { ++hidden; });
     test::TScriptedPopup popup;
     popup.Key(u'C');
-    QAction* chosen = RunPopup(menu, QPoint());
+    QAction* chosen = RunPopup(m.menu, QPoint());
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->objectName(), QStringLiteral("miRecent0"));
+    // An item made only as the menu shows is triggered like any other.
+    EXPECT_EQ(m.triggered, QStringList{QStringLiteral("miRecent0")});
     EXPECT_EQ(popup.items, QList<QStringList>{QStringList{QStringLiteral("miRecent0")}});
     // aboutToHide is emitted once for the one popup.
     EXPECT_EQ(hidden, 1);
